The additive sprite tests draw from images whose pixels all share one colour, or blend a single row. A draw that took its pixels from the wrong place in the image would therefore still pass. Please cover which pixels of the image land where: a part of the image blitted on 32-bit and 16-bit targets, parts cut by the image, the clip or the target, the current frame of side-by-side and stacked layouts, and a turned and scaled sprite. Glows and sparkles are animated from frames, so a wrong offset would be visible in the game.

The fixture for the draw tests builds its image with makeSurface32(4, 2, 0xFF640000u), so all eight pixels are the same opaque red of 100. Every check through drawnAt can then tell whether a pixel was drawn, but not which pixel of the image was used. addRow has a related limit, because it works on one row of source pixels and so never exercises a row offset in the image.

That matters because the class is documented to draw its current frame, and a frame is a rectangle somewhere inside the image. blitAdditive takes that rectangle as its from argument, and clipping moves its start as well. Those are the places where an off-by-one or a forgotten offset is most likely, and a uniform image cannot reveal such a mistake.

A concrete case shows the gap. Suppose the 4 x 2 fixture image is cut into two frames side by side and frame 1 is shown, but the drawing wrongly takes frame 0. With the present image both frames are red 100 over a screen of red 50, so drawnAt gives 150 whichever frame was used. The test would pass with the wrong picture on the screen.

The cure is an image in which each pixel can be recognised after blending. I number the pixels from 1, row by row, and give pixel n the red 20n + 2. At a sprite alpha of 128 an opaque source pixel has the weight floor(255 x 128 / 256) = 127, and floor((20n + 2) x 127 / 256) is exactly 10n as long as n is at most 12. Pixel 3 has red 62, and 62 x 127 / 256 is about 30.8, so it adds 30.

With that image the frame example becomes decisive. Over red 50, the top row of frame 1 holds pixels 3 and 4 and must read 80 and 90, while frame 0 would give 60 and 70. The bottom row must read 120 and 130 instead of 100 and 110. A mix-up of frames, columns or rows changes at least one of these numbers.

The choice of alpha 128 is deliberate. At alpha 255 the 32-bit blend adds the full colour for a pair of opaque pixels and the weighted colour for a lone one, so an expected value would also depend on how a clipped row splits into pairs. Below full alpha every pixel follows the weighted formula. The new checks then speak only about position, and the pairing rule stays with the tests that already describe it.

I considered changing the fixture's default image instead. That would force new numbers into each existing draw test and blur what they pin down, for instance the full colour of 150 at alpha 255. A helper in the fixture that swaps in a numbered sprite on request leaves those tests alone and keeps the new arithmetic in one place.

For the direct blit I want a small table on a black 4 x 3 target with a numbered 4 x 3 image. Comparing whole rows instead of single pixels also shows that nothing is written beside the expected rectangle. Taking the 2 x 2 part at (2, 1) to (1, 1) must give 70, 80 above 110, 120, with zeros everywhere else.

The cut cases follow from the rule of clipBlitRect: a cut at the start of either span moves the other start by as much. A part starting at (1, 0) and placed at (-1, -1) loses its first column and row, so pixel 7 lands in the corner. A part starting at (-1, -1) in the image puts pixel 1 at (1, 1), not at the origin. I also want a part that runs past the far edges of the image, one that runs past those of the target, one under a narrow clip, and one wholly beside the image that adds nothing.

The 16-bit path deserves its own test, since it blends from the image's 16-bit copy and has its own offsets into that copy. Here alpha 255 is the convenient choice. The copy keeps the upper five bits of red, and at the weight 254 a five-bit value from 1 to 31 adds one less than itself. Pixel 8 has red 162, which becomes 20 and adds 19; pixels 9 to 12 add 21, 24, 26 and 29.

Those five pixels in a row cover a group of four and one pixel alone, the same split that the existing 16-bit test uses. A second blit under a clip three pixels wide takes pixels 3 to 5 from the first row and 9 to 11 from the second, so it checks a cut on both sides. The existing test of the kept copy also gains a blit of only part of the image, because drawing one frame must not cause a new copy.

At the sprite level, setFrameLayout cuts the image side by side or stacked and shows frame 0, and setCurrentFrame moves to another frame. I want both directions, because one shifts the source in x and the other in y. Frames drawn half off the left and right edges of the screen, and one under a one-pixel clip, check that the cut is applied within the frame and not from the start of the image.

The test of a turned and scaled sprite has the same weakness. Its points at (3, 1), (4, 1) and (0, 2) show that the covered area is the natural one, but not that the pixels inside it keep their order. Drawing a numbered sprite at (2, 2) with the same rotation and scale, and expecting 60 to 90 above 100 to 130, settles that too.

The production code needs no change, since all expected values come from its documented blend formula and clipping rule. I add nothing about how a named anchor behaves with several frames, because the anchor offset depends on sprite sizes that would need checking first. The existing checks all stay as they are.

@@ -23,6 +23,40 @@
 uint32_t redOf(uint32_t argb)
 {
     return (argb >> 16) & 0xFFu;
+}
+
+using Reds = std::vector<uint32_t>;
+
+// An image whose pixels can be told apart once added: pixel n, counted from 1
+// row by row, is opaque with red 20n + 2. At alpha 128 (a = 127) it adds
+// floor((20n + 2) x 127 / 256) = 10n, for n up to 12.
+Ref<tessaly2::MemorySurface32> makeNumbered(int32_t width, int32_t height)
+{
+    Ref<tessaly2::MemorySurface32> image = makeSurface32(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t n = y * width + x + 1;
+            image->row32(y)[x] = 0xFF000000u | (static_cast<uint32_t>(20 * n + 2) << 16);
+        }
+    }
+    return image;
+}
+
+// The reds of row y; the five-bit values on a 16-bit surface.
+Reds redRow(tessaly2::MemorySurface32& surface, int32_t y)
+{
+    Reds reds;
+    for (int32_t x = 0; x < surface.getWidth(); ++x)
+        reds.push_back(redOf(pixel32(surface, x, y)));
+    return reds;
+}
+
+Reds redRow(tessaly2::MemorySurface16& surface, int32_t y)
+{
+    Reds reds;
+    for (int32_t x = 0; x < surface.getWidth(); ++x)
+        reds.push_back(static_cast<uint32_t>(surface.row16(y)[x] >> 11));
+    return reds;
 }
 
 // One row of source pixels added over a row of equal target pixels.
@@ -83,6 +117,35 @@
     EXPECT_EQ(redOf(row[0]), 148u);
 }
 
+TEST(AdditiveSprite, AddsTheGivenPartOfTheImageCutAtTheImageTheClipAndTheTarget)
+{
+    struct Case {
+        const char* what;
+        Rect clip;
+        Point to;
+        Rect from;
+        std::vector<Reds> rows;
+    };
+    const Rect whole{0, 0, 4, 3}; // of the image and of the target
+    const Case cases[] = {
+        {"inside", whole, {1, 1}, {2, 1, 2, 2}, {{0, 0, 0, 0}, {0, 70, 80, 0}, {0, 110, 120, 0}}},
+        // A cut at either start moves the other start by as much.
+        {"before the target", whole, {-1, -1}, {1, 0, 3, 3}, {{70, 80, 0, 0}, {110, 120, 0, 0}, {0, 0, 0, 0}}},
+        {"before the image", whole, {0, 0}, {-1, -1, 3, 2}, {{0, 0, 0, 0}, {0, 10, 20, 0}, {0, 0, 0, 0}}},
+        {"past the target", whole, {2, 2}, whole, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 10, 20}}},
+        {"past the image", whole, {0, 0}, {3, 2, 4, 4}, {{120, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"under a clip", {1, 1, 2, 1}, {0, 0}, whole, {{0, 0, 0, 0}, {0, 60, 70, 0}, {0, 0, 0, 0}}},
+        {"beside the image", whole, {0, 0}, {4, 0, 2, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+    };
+    Ref<tessaly2::MemorySurface32> image = makeNumbered(4, 3);
+    for (const Case& c : cases) {
+        Ref<tessaly2::MemorySurface32> screen = makeSurface32(4, 3, 0xFF000000u);
+        blitAdditive(*screen, c.clip, c.to, *image, c.from, 128);
+        for (int32_t y = 0; y < 3; ++y)
+            EXPECT_EQ(redRow(*screen, y), c.rows[static_cast<size_t>(y)]) << c.what << ", row " << y;
+    }
+}
+
 TEST(AdditiveSprite, Adds16BitColourOnTheFiveAndSixBitChannelsFromTheImagesKeptCopy)
 {
     // Five pixels: a group of four and one alone, all the same.
@@ -106,10 +169,30 @@
     ASSERT_NE(copy, nullptr);
     blitAdditive(*screen, screen->bounds(), {0, 0}, *image, image->bounds(), 255);
     EXPECT_EQ(image->getDisplayCopy(), copy);
+    blitAdditive(*screen, screen->bounds(), {0, 0}, *image, {1, 0, 3, 1}, 255); // a part of it
+    EXPECT_EQ(image->getDisplayCopy(), copy);
     image->row32(0)[0] = 0xFF000000u;
     image->setModified(true);
     blitAdditive(*screen, screen->bounds(), {0, 0}, *image, image->bounds(), 255);
     EXPECT_EQ(copy->row16(0)[0], 0);
+}
+
+TEST(AdditiveSprite, AddsTheGivenPartOfTheImageOn16BitTargets)
+{
+    // The copy keeps the upper five bits of each red; at a = 254 a pixel adds
+    // one less than that. Pixels 8 to 12 have 20, 22, 25, 27 and 30: a group
+    // of four and one alone.
+    Ref<tessaly2::MemorySurface32> image = makeNumbered(6, 2);
+    Ref<tessaly2::MemorySurface16> screen = tessaly2::createSurface16(7, 2);
+    blitAdditive(*screen, screen->bounds(), {1, 1}, *image, {1, 1, 5, 1}, 255);
+    EXPECT_EQ(redRow(*screen, 0), (Reds{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(redRow(*screen, 1), (Reds{0, 19, 21, 24, 26, 29, 0}));
+
+    // Cut on both sides by the clip: pixels 3 to 5 (7, 10, 12) and 9 to 11.
+    screen = tessaly2::createSurface16(7, 2);
+    blitAdditive(*screen, {2, 0, 3, 2}, {0, 0}, *image, image->bounds(), 255);
+    EXPECT_EQ(redRow(*screen, 0), (Reds{0, 0, 6, 9, 11, 0, 0}));
+    EXPECT_EQ(redRow(*screen, 1), (Reds{0, 0, 21, 24, 26, 0, 0}));
 }
 
 class AdditiveSpriteDrawTest : public ::testing::Test {
@@ -117,6 +200,14 @@
     // A 4 x 2 sprite of red 100, drawn on a 6 x 4 screen of red 50.
     uint32_t drawnAt(int32_t x, int32_t y) const { return redOf(pixel32(*screen, x, y)); }
     void draw() { sprite->draw(*canvas); }
+    // Puts a sprite of 4 x 2 numbered pixels at (x, y) in place of the red
+    // one. At its alpha of 128 pixel n shows as 50 + 10n.
+    void useNumbered(int32_t x, int32_t y)
+    {
+        image = makeNumbered(4, 2);
+        sprite = new AdditiveSprite({x, y}, image.get());
+        sprite->setAlpha(128);
+    }
 
     Ref<tessaly2::MemorySurface32> image = makeSurface32(4, 2, 0xFF640000u);
     Ref<AdditiveSprite> sprite = new AdditiveSprite({0, 0}, image.get());
@@ -155,6 +246,44 @@
         EXPECT_EQ(drawnAt(x, 0), 50u) << x;
 }
 
+TEST_F(AdditiveSpriteDrawTest, DrawsTheCurrentFrameOfFramesSideBySideOrStacked)
+{
+    useNumbered(0, 0);
+    sprite->setFrameLayout(2, true); // 2 x 2 each, showing frame 0
+    draw();
+    sprite->setCurrentFrame(1);
+    sprite->setPosition(3, 0);
+    draw();
+    EXPECT_EQ(redRow(*screen, 0), (Reds{60, 70, 50, 80, 90, 50}));
+    EXPECT_EQ(redRow(*screen, 1), (Reds{100, 110, 50, 120, 130, 50}));
+
+    sprite->setFrameLayout(2, false); // 4 x 1 each
+    sprite->setCurrentFrame(1);
+    sprite->setPosition(2, 3);
+    draw();
+    EXPECT_EQ(redRow(*screen, 2), (Reds{50, 50, 50, 50, 50, 50}));
+    EXPECT_EQ(redRow(*screen, 3), (Reds{50, 50, 100, 110, 120, 130}));
+}
+
+TEST_F(AdditiveSpriteDrawTest, KeepsTheRightPixelsOfAFrameThatIsCut)
+{
+    useNumbered(-1, 0);
+    sprite->setFrameLayout(2, true);
+    sprite->setCurrentFrame(1); // its right column is left
+    draw();
+    sprite->setCurrentFrame(0); // its left column is left
+    sprite->setPosition(5, 0);
+    draw();
+    EXPECT_EQ(redRow(*screen, 0), (Reds{90, 50, 50, 50, 50, 60}));
+
+    canvas->setClip(2, 2, 1, 1);
+    sprite->setCurrentFrame(1);
+    sprite->setPosition(1, 1);
+    draw();
+    EXPECT_EQ(redRow(*screen, 1), (Reds{130, 50, 50, 50, 50, 100}));
+    EXPECT_EQ(redRow(*screen, 2), (Reds{50, 50, 130, 50, 50, 50}));
+}
+
 TEST_F(AdditiveSpriteDrawTest, DrawsNothingAtAlphaZeroAndUnturnedAndUnscaledWhenTurnedOrScaled)
 {
     sprite->setAlpha(0);
@@ -168,6 +297,14 @@
     EXPECT_EQ(drawnAt(3, 1), 150u);
     EXPECT_EQ(drawnAt(4, 1), 50u);
     EXPECT_EQ(drawnAt(0, 2), 50u);
+
+    // The pixels keep their places within the sprite as well.
+    useNumbered(2, 2);
+    sprite->setRotation(1.0f);
+    sprite->setScale(2.0f);
+    draw();
+    EXPECT_EQ(redRow(*screen, 2), (Reds{50, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(redRow(*screen, 3), (Reds{50, 50, 100, 110, 120, 130}));
 }
 
 TEST(AdditiveSprite, IsMadeByNameWithTheSpritesKeys)
